The save protection tests mostly stop at the first effect. They check that a file is untouched or that a copy exists, but hardly look at what else is left beside the save, or at what a later save or run makes of it. A copy with the wrong bytes, a stray temporary file or progress lost one run later could pass unnoticed. Please follow these situations further: unreadable, damaged and uncopyable saves, a second game on the folder, and leftovers of killed saves. Also cover playing on after a damaged save, and a second game that is killed.

These tests guard the player's progress, so what matters is the state of the folder after something goes wrong and whether the next run can live with it. The present checks prove the first half of that. The loop over read errors compares the save's bytes with `saved`, the damaged-save case counts copies, and the second-game case checks that the file is unchanged after a quit. Most of them stop there, although a mistake in this area can easily show up beside the save or one run later.

The count of damaged copies shows the gap best. The loop writes "damaged 3" to "damaged 8" after two earlier damaged saves, then counts the names that start with `GameDynamicData.unreadable`. `kKeptUnreadableCopies` is 5, so the count must be 5, the first copy must be gone, and the newest must hold "damaged 8". Suppose the folder held copies of 3, 5, 6, 7 and 8. The count is still 5, the first copy is still gone and the newest is still right, so the present lines pass although 4 was dropped in place of 3.

With the new check the copies come back in name order, and the one at index `i` must read "damaged " followed by `8 - copies.size() + 1 + i`. For five copies that gives 4 at index 0 and 8 at index 4. In the bad folder above, index 0 holds "damaged 3", so the test fails and names the copy. Deriving the number from the size keeps the check right if the limit is lowered later.

Listing the folder is written out by hand in several places, each time slightly differently, and I need it in more. I put it into `SaveFilesIn`, which returns the sorted names that begin with the save's own name. I do not list the whole folder, because the lock file lives there too and other parts of the program may write files of their own. The temporary files of a save are named after the save, so a leftover one appears in this list.

`UnreadableCopiesIn` builds on that list and skips the save itself. It also expects each remaining name to match the documented form: a date, a time and an optional three-digit number. A half-made file beside the save therefore fails the check instead of passing as a copy. Sorting by name puts the oldest first, since the stamp runs from year to second and a name without a number sorts before the numbered ones of its second.

The case about copies made in the same second already proves that the new copy sorts last. It plants four older copies, "-002" to "-005", and expects five in total. I add that the first four still hold the text they were given. Without this, a new copy written over "-005" together with some stray fifth file could satisfy the count and the check on the last name.

For a save that cannot be read, the file staying as it was is the main promise, and that check stays. I also expect the save to be alone under its name after the refused save, the pause, the reset and the quit. No bytes were obtained from such a file, so there is nothing to keep aside, and a refused save has no reason to leave a temporary file.

The interrupted open is the one read fault after which the run may save. Today the test ends once the progress is there and the blocked reason is empty. I let it play another level, save and restart, and then expect both levels to be finished. The counter `interruptions` starts at 1 and drops once per call, so a value below 0 shows that the open was called again after the simulated `EINTR`.

The copy that hits the file size limit deserves a second run as well. The test shows that nothing partial remains and that a warning is logged. The damaged bytes, however, are still in the save file, so once the limit is lifted the next start should be able to keep them. I check that the save is alone and that no copy path is given, then restart and expect exactly one copy holding all 256 KiB. The warning count is taken before that restart, so the second load cannot disturb it.

What the player actually does after a damaged save is go on playing, and that deserves a case of its own. It starts fresh with saving on, finishes a level and saves. The save must then differ from the damaged text while the copy still holds it. After a restart the level is finished, `UnreadableSaveFilePath()` is empty because this load found nothing damaged, and the earlier copy is still the only one. The manager documents that path as belonging to the last load, so this follows from its contract.

In the second-game case only the explicit save and the quit are tried while the other process holds the folder. Going to the background also saves, and a reset would delete the file, so both could harm the other game's progress. I add them before the quit and compare the bytes in between as well as at the end. After the other game has gone, one more restart shows that both finished levels really reach the file.

The helper process always leaves politely, when its pipe closes. The lock is documented as released by the kernel however the holder ends, and a crash is exactly the situation where a stale lock would hurt. `Kill` sends `SIGKILL`, waits for the process and confirms that the signal ended it. It first asserts that the pid is positive, because signalling -1 after a failed fork would reach far more than one process. The destructor must then skip its own `waitpid`, which is what `_killed` is for.

The new case around `Kill` follows the lock through its owners: this game, nobody, the other process, nobody again. I also pin down that the blocked run stays blocked after the other game has died. Saving is off for the whole run by contract, and that makes sense, since the progress was loaded while another writer was active. Only the next run may save, and the one after that must find both levels.

Finally, the leftover of a killed save is so far removed in a folder without any save. The more usual situation is a leftover beside a good save, where a careless clean-up could take the wrong file. I repeat it with a real save and expect the progress, the exact bytes and an otherwise clean folder. I stay with the behaviour the headers describe and leave out what a second game does with a damaged save or with another game's temporary file, because that would still have to be checked in the manager itself.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "coredata/CoreDataFixture.h"
 #include "engine/base/Log.h"
@@ -29,6 +32,33 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the folder that begin with the save file's name, sorted: the save itself, its
+// unreadable copies (the oldest first) and any temporary file left beside them.
+std::vector<std::string> SaveFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(GameDataManager::kGameDynamicDataFileName, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kOnlyTheSave = {"GameDynamicData"};
+
+// The damaged saves kept aside, the oldest first. Whatever else stands beside the save under its
+// name (a temporary file, a copy with an odd name) fails the test.
+std::vector<std::filesystem::path> UnreadableCopiesIn(const std::filesystem::path& folder) {
+    static const std::regex kCopyName(R"(GameDynamicData\.unreadable-\d{8}-\d{6}(-\d{3})?)");
+    std::vector<std::filesystem::path> copies;
+    for (const std::string& name : SaveFilesIn(folder)) {
+        if (name == GameDataManager::kGameDynamicDataFileName) continue;
+        EXPECT_TRUE(std::regex_match(name, kCopyName)) << name;
+        copies.push_back(folder / name);
+    }
+    return copies;
 }
 
 struct ScopedReadHooks {
@@ -66,12 +96,23 @@
     ~OtherProcessHoldsTheFolder() {
         ::close(_release[1]);
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        if (!_killed) ::waitpid(_pid, &status, 0);
     }
     pid_t pid() const { return _pid; }
+
+    // Ends the other process at once, as a crash would: it lets go of nothing by itself.
+    void Kill() {
+        ASSERT_GT(_pid, 0);  // -1 would signal every process there is
+        EXPECT_EQ(::kill(_pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(_pid, &status, 0), _pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "ended by the signal";
+        _killed = true;
+    }
 
 private:
     pid_t _pid = -1;
+    bool _killed = false;
     int _release[2] = {-1, -1};
 };
 
@@ -115,6 +156,7 @@
         Manager().ResetProgress();
         engine::Application::Quit();
         EXPECT_EQ(ReadText(SaveFile()), saved) << "the file is as it was";
+        EXPECT_EQ(SaveFilesIn(_folder.Path()), kOnlyTheSave) << "no copy and no temporary file beside it";
         EXPECT_EQ(capture.Count(LogLevel::Error, "Progress will not be saved: " + reason), 1) << "said once";
         engine::Window::SetTitleNote("");
     }
@@ -128,6 +170,15 @@
     }
     EXPECT_EQ(Manager().SaveBlockedReason(), "");
     EXPECT_TRUE(Manager().LevelDynamicDataForCurrentPlayer(0, 1)->IsFinished());
+    EXPECT_LT(interruptions, 0) << "the open was tried again";
+
+    // Saving is on in that run: what is played in it reaches the file and the next run.
+    SetLevel(0, 2, true);
+    Manager().Save();
+    EXPECT_NE(ReadText(SaveFile()), saved);
+    Restart();
+    EXPECT_TRUE(Manager().LevelDynamicDataForCurrentPlayer(0, 1)->IsFinished());
+    EXPECT_TRUE(Manager().LevelDynamicDataForCurrentPlayer(0, 2)->IsFinished());
 }
 
 TEST_F(CoreDataTest, DamagedSavesAreKeptWholeAFewAtMost) {
@@ -148,10 +199,12 @@
     EXPECT_EQ(ReadText(second), "damaged two");
 
     for (int i = 3; i <= 8; ++i) startWith("damaged " + std::to_string(i));
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
-        copies += entry.path().filename().string().rfind("GameDynamicData.unreadable", 0) == 0;
-    EXPECT_EQ(copies, static_cast<int>(GameDataManager::kKeptUnreadableCopies));
+    const std::vector<std::filesystem::path> copies = UnreadableCopiesIn(_folder.Path());
+    ASSERT_EQ(copies.size(), GameDataManager::kKeptUnreadableCopies);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(ReadText(copies[i]), "damaged " + std::to_string(8 - copies.size() + 1 + i))
+            << "the newest stay, whole and in order: " << copies[i];
+    EXPECT_EQ(ReadText(SaveFile()), "damaged 8") << "the save itself stays until a save replaces it";
     EXPECT_FALSE(std::filesystem::exists(first)) << "the oldest go first";
     EXPECT_EQ(ReadText(GameDataManager::UnreadableSaveFilePath()), "damaged 8");
 
@@ -180,11 +233,11 @@
     { std::ofstream(SaveFile(), std::ios::binary) << "damaged now"; }
     Restart();
     Manager();
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
-        if (entry.path().filename().string().rfind("GameDynamicData.unreadable", 0) == 0) copies.push_back(entry.path().string());
-    std::sort(copies.begin(), copies.end());
+    const std::vector<std::filesystem::path> copies = UnreadableCopiesIn(_folder.Path());
     ASSERT_EQ(copies.size(), GameDataManager::kKeptUnreadableCopies);
+    const char* const older[] = {"-002", "-003", "-004", "-005"};
+    for (size_t i = 0; i < std::size(older); ++i)
+        EXPECT_EQ(ReadText(copies[i]), std::string("kept ") + older[i]) << "an earlier copy is as it was";
     EXPECT_EQ(std::filesystem::path(copies.back()).filename(), std::filesystem::path(GameDataManager::UnreadableSaveFilePath()).filename())
         << "the new copy is the newest";
     EXPECT_EQ(ReadText(copies.back()), "damaged now");
@@ -209,6 +262,37 @@
     ASSERT_EQ(capture.Count(LogLevel::Warning), 1);
     EXPECT_NE(capture.entries()[0].message.find("no copy of it could be kept"), std::string::npos)
         << capture.entries()[0].message;
+    EXPECT_EQ(SaveFilesIn(_folder.Path()), kOnlyTheSave);
+    EXPECT_EQ(GameDataManager::UnreadableSaveFilePath(), "");
+
+    // With room again, the next run finds the same damaged bytes and keeps them whole.
+    Restart();
+    Manager();
+    const std::vector<std::filesystem::path> copies = UnreadableCopiesIn(_folder.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadText(copies[0]) == std::string(256 * 1024, 'x')) << "all of the damaged save";
+}
+
+// The player goes on after a damaged save: the next save takes its place, the copy outlives it,
+// and the run after that finds a good save and nothing new to keep.
+TEST_F(CoreDataTest, TheNextSaveReplacesADamagedOneAndLeavesItsCopy) {
+    { std::ofstream(SaveFile(), std::ios::binary) << "damaged once"; }
+    EXPECT_EQ(Manager().SaveBlockedReason(), "") << "a damaged save does not turn saving off";
+    EXPECT_FALSE(Manager().LevelDynamicDataForCurrentPlayer(0, 1)->IsFinished()) << "a fresh start";
+    const std::string copy = GameDataManager::UnreadableSaveFilePath();
+    SetLevel(0, 1, true);
+    Manager().Save();
+    const std::string saved = ReadText(SaveFile());
+    EXPECT_NE(saved, "damaged once");
+    EXPECT_EQ(ReadText(copy), "damaged once");
+
+    Restart();
+    EXPECT_TRUE(Manager().LevelDynamicDataForCurrentPlayer(0, 1)->IsFinished());
+    EXPECT_EQ(GameDataManager::UnreadableSaveFilePath(), "") << "nothing damaged at this load";
+    EXPECT_EQ(ReadText(SaveFile()), saved);
+    const std::vector<std::filesystem::path> copies = UnreadableCopiesIn(_folder.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadText(copies[0]), "damaged once");
 }
 
 TEST_F(CoreDataTest, ASecondGameOnTheSameFolderPlaysWithoutSaving) {
@@ -229,6 +313,10 @@
         EXPECT_EQ(engine::Window::titleNote(), "progress is NOT saved: another Dichroma uses the same data folder");
         SetLevel(0, 2, true);
         EXPECT_THROW(manager.Save(), SaveFileError);
+        engine::Application::NotifyPause(true);
+        manager.ResetProgress();
+        EXPECT_EQ(ReadText(SaveFile()), saved) << "neither a pause nor a reset touches it";
+        EXPECT_EQ(SaveFilesIn(_folder.Path()), kOnlyTheSave);
         engine::Application::Quit();
         EXPECT_EQ(ReadText(SaveFile()), saved) << "the other game's progress is untouched";
         engine::Window::SetTitleNote("");
@@ -239,6 +327,39 @@
     SetLevel(0, 2, true);
     Manager().Save();
     EXPECT_NE(ReadText(SaveFile()), saved);
+    Restart();
+    EXPECT_TRUE(Manager().LevelDynamicDataForCurrentPlayer(0, 1)->IsFinished());
+    EXPECT_TRUE(Manager().LevelDynamicDataForCurrentPlayer(0, 2)->IsFinished());
+}
+
+// A game that is killed leaves no stale lock. The run that found the folder taken still does not
+// save (its progress was read while another game could write); the next run does.
+TEST_F(CoreDataTest, AKilledGameLeavesTheFolderToTheNextRun) {
+    const std::string folder = _folder.Path().string();
+    SetLevel(0, 1, true);
+    Manager().Save();
+    const std::string saved = ReadText(SaveFile());
+    EXPECT_TRUE(engine::FolderLock::IsHeld(folder)) << "by this game";
+    Restart();
+    EXPECT_FALSE(engine::FolderLock::IsHeld(folder));
+
+    OtherProcessHoldsTheFolder other(folder);
+    EXPECT_TRUE(engine::FolderLock::IsHeld(folder)) << "by the other game";
+    EXPECT_NE(Manager().SaveBlockedReason(), "");
+    other.Kill();
+    EXPECT_FALSE(engine::FolderLock::IsHeld(folder)) << "the lock went with its holder";
+    SetLevel(0, 2, true);
+    EXPECT_THROW(Manager().Save(), SaveFileError) << "saving is off for the whole run";
+    EXPECT_EQ(ReadText(SaveFile()), saved);
+    engine::Window::SetTitleNote("");
+
+    Restart();
+    EXPECT_EQ(Manager().SaveBlockedReason(), "");
+    SetLevel(0, 2, true);
+    Manager().Save();
+    Restart();
+    EXPECT_TRUE(Manager().LevelDynamicDataForCurrentPlayer(0, 1)->IsFinished());
+    EXPECT_TRUE(Manager().LevelDynamicDataForCurrentPlayer(0, 2)->IsFinished());
 }
 
 TEST_F(CoreDataTest, TemporaryFilesOfKilledSavesAreRemovedAtStart) {
@@ -249,4 +370,15 @@
     Manager();
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other));
-}
+    EXPECT_EQ(ReadText(other), "not ours");
+
+    // Beside a good save the leftover goes and the save stays.
+    SetLevel(0, 1, true);
+    Manager().Save();
+    const std::string saved = ReadText(SaveFile());
+    Restart();
+    std::ofstream(stale) << "half a save";
+    EXPECT_TRUE(Manager().LevelDynamicDataForCurrentPlayer(0, 1)->IsFinished());
+    EXPECT_EQ(SaveFilesIn(_folder.Path()), kOnlyTheSave);
+    EXPECT_EQ(ReadText(SaveFile()), saved);
+}
